The refusal tests for Text2SR do not hold refusals to one standard. When a report belongs to another study, or the database cannot be opened, the tests look at the return value but not at whether the caller's data set and SOP Instance UID stayed as they were. Where the data set is checked, just its element count is compared. Please have these refusals verify that both come back unchanged, value included. Please also cover rewriting a report that was built but not yet stored, and rewriting a stored one once the database is gone. A half-changed report after a refusal could end up saved.

Text2SR takes the data set and the SOP Instance UID by reference, so a refused call can do harm even when it returns false. The contract in study_report.h says that on failure srObject is untouched, and that the UID string receives the new UID on success. The tests for refusals should therefore look at three things: the return value, the data set and the UID.

At present WithoutUIDsNothingIsBuilt is the refusal test that comes closest. It puts one element, "KEEP^ME" in (0010,0010), into a data set, and after each refused call it expects a count of 1 and an unchanged sop. AReportOfAnotherStudyIsNotRewritten expects false and stops there. WithoutADatabaseNothingIsBuilt expects false and a log message, but it checks neither its data set nor its sop afterwards.

The count is also weaker than it looks. Suppose a refused call gives (0010,0010) an empty value from the study record before it notices that a UID is missing. The data set then still holds one element, so Count() gives 1 and the present check passes, although "KEEP^ME" is lost. Comparing GetString(0x0010, 0x0010) with "KEEP^ME" as well makes that case fail.

A second example is the report of another study. If Text2SR filled rewritten with the header of the second study and only then returned false, the present test would pass, because it does not read rewritten after the call. With a data set that goes in holding one element, the count would come back greater than 1 and the test would fail. The same holds for a sop that is cleared on the way out: it would be compared with the UID that was passed in.

I could copy the extra expectations into each test, but the tests have already drifted apart in what they check. A member of the fixture, ExpectRefused, is the better place. It takes the study and the UID, prepares the data set, makes the call and checks all the results. Each call gets a fresh data set, so one faulty case in the loop of WithoutUIDsNothingIsBuilt cannot spoil the cases after it. The log message stays with the individual tests, because it differs from one reason to the next.

For the report of another study I do not add a check of the message. The refusal could come from the series lookup or from the check that the object is a report of the study, and I would have to confirm which one applies before pinning the text. What I can add is the counterpart: after the refusal, the same UID passed with study_ is accepted and leads back to the report's series. That shows that the study named in the call is the reason for the refusal, and not some defect in the stored report.

A further case deserves a test of its own. Text2SR builds a report but does not store it, and a rewrite looks the series up in the database. A UID that Text2SR has just handed out is therefore not yet good for a rewrite. The loop covers an invented UID, "1.2.3.4.5.6", which is probably refused for the same reason, but it does not show the sequence that a caller can really run into. The new test builds a report, expects the refusal with the "can't find SeriesInstanceUID" message for that very UID, stores the report, and then expects the rewrite to succeed in the same series.

The case without a database covers a new report only, since sop is empty there. A rewrite depends on the database too, because its series has to be found. To test it I need a stored report, and it has to be stored before the database file is replaced by a folder. So the test begins with NewReport and then removes the file. The message about empty UIDs is checked right after the call for a new report, and the comment has to say that it belongs to that call. For the rewrite I check the refusal alone, because I do not know which line is logged for it.

I considered comparing the complete list of keys instead of the count and one value. With a data set of a single element, a count of 1 together with the right value at (0010,0010) already determines the content as far as tags and text go, so the longer comparison would gain nothing. The UID is part of the failure output of the checks on the data set and the return value, which helps to tell the cases of the loop apart.

None of this needs a change outside the tests. The expectations rest on the contract of Text2SR and on behaviour that the present tests already rely on, such as storing with SelfMadeWrite::NewObject. The old checks all remain, either in the shared member or where they stand now. The texts passed to the refused calls change from "moved" and "x" to "text", which has no bearing on why those calls are refused.

@@ -56,6 +56,19 @@
     // Storing lets a later call find this report by its SOP Instance UID.
     EXPECT_TRUE(StoreSelfMadeObject(report, "FROMREPORT", SelfMadeWrite::NewObject));
     return report;
+  }
+
+  // A call that has to be refused. The data set goes in with one element and the UID as given; both
+  // have to come back as they were. The value is compared too, as a count of 1 alone would not show
+  // that the element was overwritten.
+  void ExpectRefused(const DCMStudy& study, const std::string& sopInstanceUID) {
+    DcmObj untouched;
+    AddDcmTag(untouched, 0x0010, 0x0010, "KEEP^ME");
+    std::string sop = sopInstanceUID;
+    EXPECT_FALSE(Text2SR(study, untouched, "text", "", false, sop)) << sopInstanceUID;
+    EXPECT_EQ(untouched.Count(), 1u) << sopInstanceUID;
+    EXPECT_EQ(untouched.GetString(0x0010, 0x0010), "KEEP^ME") << sopInstanceUID;
+    EXPECT_EQ(sop, sopInstanceUID);
   }
 
   DCMStudy study_;
@@ -206,10 +219,6 @@
 }
 
 TEST_F(Text2SRTest, WithoutUIDsNothingIsBuilt) {
-  DcmObj untouched;
-  // Holds one tag before the calls. A count that is still 1 afterwards shows that a refused build
-  // left the caller's data set alone.
-  AddDcmTag(untouched, 0x0010, 0x0010, "KEEP^ME");
   // The cases are no study UID at all, a SOP Instance UID the database doesn't know, and one that
   // it knows but that belongs to an image.
   const struct {
@@ -226,10 +235,7 @@
   for (const auto& c : cases) {
     DCMStudy study;
     study.StudyInstanceUID = c.studyUID;
-    std::string sop = c.sop;
-    EXPECT_FALSE(Text2SR(study, untouched, "text", "", false, sop));
-    EXPECT_EQ(untouched.Count(), 1u);
-    EXPECT_EQ(sop, c.sop);
+    ExpectRefused(study, c.sop);
     EXPECT_FALSE(LinesContaining(c.line).empty()) << c.line;
   }
 }
@@ -241,20 +247,41 @@
   Receive(test::StoreTest::ObjectAt(2, 1, 1));
   DCMStudy other;
   other.StudyInstanceUID = "1.2.826.0.1.3680043.2.5.2";
+  std::string sop = report.GetString(0x0008, 0x0018);
+  ExpectRefused(other, sop);
+  // The study named in the call is what was wrong, not the report: under its own study the same UID
+  // is accepted and leads to the report's series.
   DcmObj rewritten;
-  std::string sop = report.GetString(0x0008, 0x0018);
-  EXPECT_FALSE(Text2SR(other, rewritten, "moved", "", false, sop));
+  ASSERT_TRUE(Text2SR(study_, rewritten, "stays", "", false, sop));
+  EXPECT_EQ(rewritten.GetString(0x0020, 0x000E), report.GetString(0x0020, 0x000E));
+}
+
+TEST_F(Text2SRTest, AReportNotYetStoredIsNotRewritten) {
+  DcmObj report;
+  std::string sop;
+  ASSERT_TRUE(Text2SR(study_, report, "draft", "OBS^ONE", false, sop));
+  // The report is built but not stored, so the database can't name a series for the UID that was
+  // just handed out.
+  ExpectRefused(study_, sop);
+  EXPECT_FALSE(LinesContaining("can't find SeriesInstanceUID for SOPInstance=" + sop).empty());
+  // Once it is stored, the same UID is good for a rewrite.
+  ASSERT_TRUE(StoreSelfMadeObject(report, "FROMREPORT", SelfMadeWrite::NewObject));
+  DcmObj rewritten;
+  ASSERT_TRUE(Text2SR(study_, rewritten, "second draft", "OBS^ONE", false, sop));
+  EXPECT_EQ(rewritten.GetString(0x0020, 0x000E), report.GetString(0x0020, 0x000E));
 }
 
 TEST_F(Text2SRTest, WithoutADatabaseNothingIsBuilt) {
-  // SQLite can neither open nor create a database file where a folder stands. The failure then
-  // shows up as the message about empty UIDs, since no series could be determined.
+  // Stored while the database is still there, for the rewrite at the end.
+  const DcmObj stored = NewReport("stored");
+  // SQLite can neither open nor create a database file where a folder stands. For a new report the
+  // failure then shows up as the message about empty UIDs, since no series could be determined.
   std::filesystem::remove(DatabasePath());
   std::filesystem::create_directory(DatabasePath());  // a folder where the file should be
-  DcmObj report;
-  std::string sop;
-  EXPECT_FALSE(Text2SR(study_, report, "x", "", false, sop));
+  ExpectRefused(study_, "");
   EXPECT_FALSE(LinesContaining("Study, Series or SOP UID is empty").empty());
+  // A rewrite needs the database as well, to find the series of the stored report.
+  ExpectRefused(study_, stored.GetString(0x0008, 0x0018));
 }
 
 TEST_F(Text2SRTest, TheReportModelReadsTheReport) {
